Make XSLT transforms stop copying memory when nothing requires it. A stylesheet with xsl:strip-space or xsl:preserve-space rules makes us duplicate the entire source document, even when that document plainly holds no white-space-only text that could be stripped. It also sets up a transform context that is thrown away unused. Separately, reading a local file for xsl:import, xsl:include or document() regrows its buffer repeatedly, although the file's size is already known. Large compact documents pay the most. Results must stay the same, and the caller's document must still never lose a node.

The expensive step is in xmlQueryTransform. It builds a transform context over doc, asks xsltNeedElemSpaceHandling whether the stylesheet has white space rules, and if so frees that context, copies the document with xmlTreeCopyDoc and builds a second context over the copy. The reason for the copy is sound: stripping removes text nodes from the source, and objects may still hold those nodes. The condition, however, looks only at the stylesheet and never at the document.

That matters because machine-written XML is often compact. Take `<r><a>1</a><b>2</b></r>` with a stylesheet that says to strip every element. Today this costs one context that is discarded, one copy of the whole tree and a second context, although there is no blank text node to remove. For a large document of the same shape, the copy allocates every node again for nothing.

So I want two questions answered before any context exists. The first is whether the stylesheet or one of its imports has space rules. The stylesheet structure keeps these in stripSpaces, and xsltNextImport walks the import chain, which is probably all that xsltNeedElemSpaceHandling does with the context's stylesheet. Asking the stylesheet directly means that a transform which does need a copy creates one context instead of two. The second question is whether the document holds anything that stripping could remove.

The second question has to err towards copying, because a wrong "no" would free a node that an object holds. I use xmlIsBlankNode, which is true for text made only of white space and for empty text. It also accepts blank CDATA sections, which libxslt probably leaves alone; the worst outcome there is a copy that was not strictly needed. I do not check the rules for the particular element either, since a stylesheet that only preserves space still copies when blank text is present, as it does now.

Entity references need their own decision. The walk enters only elements, so it would not see blank text inside the entity that a reference points to, while libxslt may well process such content when it strips. Rather than follow references into declarations, I treat any reference node as a reason to copy. Documents with unexpanded references therefore keep the present behaviour, and the check stays simple to reason about.

With the compact example, the new check visits r, a, the text 1, b and the text 2, finds nothing strippable, and the transform reads doc itself through a single context. With a line break and a space between `<r>` and `<a>`, the second node visited is blank, so the check stops there and the document is copied as before. Indented documents thus pay almost nothing for the check. The unfavourable case is a document whose first blank text comes very late: it pays for a walk as well as the copy, but that walk only reads type and text and allocates nothing.

The walk I need is the one xmlQueryForgetOrder already does by hand: descend into elements, otherwise go to the next sibling, climbing until the document is reached. I would rather have one function that gives the next node than two loops with the same climbing logic. The clearing of negative content words keeps its condition and visits the same nodes in the same order. That function also becomes relevant to more transforms, because a source that is read directly may get its elements numbered by libxslt, so the cleanup for uncopied sources has to keep applying to them.

The other needless copying is in xmlQueryReadFile. It calls fstat to refuse anything but a regular file, then ignores the size it has just learned and appends 65536-byte blocks to a growing string. A file of 200000 bytes arrives as three full blocks and one of 3392 bytes. With a string that doubles its capacity, the second and third appends each move what was gathered so far, 196608 bytes in total. Reserving st_size first leaves a single allocation for such a file.

I considered reading straight into the string after resizing it, but that fills the memory with zeros first and complicates the loop, because the size is only a hint. A file can grow while it is read, and some regular files report a size of 0. With a reserve, the loop still reads until read answers 0 and the string still grows if it must, so the text gathered is the same and the retry on EINTR is untouched.

Tests should pin down behaviour rather than speed. With a stripping stylesheet, a compact source and an indented one should give the same results as today, and the source should still have all its nodes afterwards, including a blank text node held by an object. I would add a source whose only blank text sits in an entity behind a reference, one whose only blank text is the last node of a deep element, and a stylesheet whose strip rule comes only from an import, since that exercises the import chain.

@@ -62,6 +62,9 @@
   if (fd < 0) return false;
   struct stat about {};
   bool ok = fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+  // Only a hint, which spares regrowing the text: the file may grow while it
+  // is read, or tell no size.
+  if (ok) text->reserve(static_cast<size_t>(about.st_size));
   char block[65536];
   while (ok) {
     const ssize_t got = read(fd, block, sizeof block);
@@ -117,20 +120,21 @@
 
 xsltSecurityPrefsPtr xmlQueryPrefs = nullptr;
 
+// The node after n in a walk of doc in document order, null at the end. Only
+// elements are entered: what an entity reference stands for is not walked.
+xmlNodePtr xmlQueryNextNode(xmlNodePtr n, xmlDocPtr doc) {
+  if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+  while (n && !n->next) n = n->parent == reinterpret_cast<xmlNodePtr>(doc) ? nullptr : n->parent;
+  return n ? n->next : nullptr;
+}
+
 // Elements' document order, which libxslt may number in their content
 // words for its sorting, would go stale as the tree changes afterwards.
 void xmlQueryForgetOrder(xmlDocPtr doc) {
   xmlNodePtr root = xmlDocGetRootElement(doc);
   if (!root || reinterpret_cast<ptrdiff_t>(root->content) >= 0) return;
-  for (xmlNodePtr n = root; n;) {
+  for (xmlNodePtr n = root; n; n = xmlQueryNextNode(n, doc))
     if (n->type == XML_ELEMENT_NODE && reinterpret_cast<ptrdiff_t>(n->content) < 0) n->content = nullptr;
-    if (n->type == XML_ELEMENT_NODE && n->children) {
-      n = n->children;
-      continue;
-    }
-    while (n && !n->next) n = n->parent == reinterpret_cast<xmlNodePtr>(doc) ? nullptr : n->parent;
-    if (n) n = n->next;
-  }
 }
 
 // A transform context over doc with the preferences, options and a silent
@@ -142,6 +146,23 @@
   xsltSetCtxtSecurityPrefs(xmlQueryPrefs, context);
   xsltSetTransformErrorFunc(context, nullptr, &xmlQuerySilent);
   return context;
+}
+
+// Whether style or a stylesheet it imports has rules on white space, asked
+// before there is a context to ask xsltNeedElemSpaceHandling about.
+bool xmlQueryHasSpaceRules(xsltStylesheetPtr style) {
+  for (; style; style = xsltNextImport(style))
+    if (style->stripSpaces) return true;
+  return false;
+}
+
+// Whether stripping white space could remove a node of doc, whatever the
+// rules say of its parent. An entity reference counts, as the text it stands
+// for is not looked at. Stops at the first such node.
+bool xmlQueryMayStrip(xmlDocPtr doc) {
+  for (xmlNodePtr n = xmlDocGetRootElement(doc); n; n = xmlQueryNextNode(n, doc))
+    if (n->type == XML_ENTITY_REF_NODE || xmlIsBlankNode(n)) return true;
+  return false;
 }
 
 }  // namespace
@@ -233,14 +254,12 @@
   }
   params.push_back(nullptr);
   // Stripping white space removes text nodes from the source, which objects
-  // may hold: such a stylesheet reads a copy.
-  xmlDocPtr source = doc, copy = nullptr;
-  xsltTransformContextPtr context = xmlQueryContext(style, source);
-  if (context && xsltNeedElemSpaceHandling(context)) {
-    xsltFreeTransformContext(context);
-    source = copy = xmlTreeCopyDoc(doc);
-    context = copy ? xmlQueryContext(style, copy) : nullptr;
-  }
+  // may hold: such a stylesheet reads a copy, unless the source has nothing
+  // that could be stripped.
+  const bool strips = xmlQueryHasSpaceRules(style) && xmlQueryMayStrip(doc);
+  xmlDocPtr copy = strips ? xmlTreeCopyDoc(doc) : nullptr;
+  xmlDocPtr source = strips ? copy : doc;
+  xsltTransformContextPtr context = source ? xmlQueryContext(style, source) : nullptr;
   xmlDocPtr result = nullptr;
   if (context) {
     result = xsltApplyStylesheetUser(style, source, params.data(), nullptr, nullptr, context);
